When SQL run through the test database helper fails, the exception carries only SQLite's own message, such as "database is locked" or "no such table: sales". A test that makes several calls in a row then gives no hint which call went wrong or what values it was given. The exception should also state the SQL that failed, with the bound values filled in where there are any. A database file that cannot be opened should be named by its path. SQLite's message should still come first and unchanged, so that it stays easy to recognise.

Failures in these helpers take one of two routes. `Db::fail()` throws a `std::runtime_error` built from `sqlite3_errmsg` alone, and `exec` throws its own `std::runtime_error` with the text that `sqlite3_exec` hands back in `err`. Neither says what was being run. The SQL is at hand in `query` and `exec`, and the path is at hand in the `Db` constructor, but each is dropped at the moment of failure. The tests hide tables and hold locks on purpose, so messages like these are realistic, and the same message can come from many different calls.

I give `fail` a parameter, `at`, which holds what SQLite was working on, and put it in square brackets after SQLite's message. The constructor passes the path, a failed prepare passes the SQL as given, and later failures pass the SQL with its values. SQLite's message stays at the front, so anyone who searches the text for it still finds it. A test that compares the whole `what()` text for equality would notice the difference. I think that is unlikely, but a search of the tests for such a comparison is still worth doing.

For the values I could format the `QVariantList` myself, next to the SQL. That would repeat the type choices that `bind` already makes, and the two could drift apart. `sqlite3_expanded_sql` is better, because it writes out what SQLite actually holds: text in quotes, a REAL with its decimal point, and NULL for a null value. That matters here, since whether a value went in as NULL or as an empty string is just what someone reading a failure wants to know. The function returns memory that SQLite allocated, so a small helper, `boundSql`, copies it and frees it. If SQLite returns a null pointer, the helper falls back to `sqlite3_sql`, which is the text with its placeholders.

The expanded text needs a live statement, and at present `query` calls `sqlite3_finalize` before it checks `rc`. I let a `std::unique_ptr` own the statement, so it is still there when the failure text is built. It is declared after `db`, so it is finalized before the connection closes, on success as well. This also settles the case where `bind` throws. Today that exception skips `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the handle is left open.

A bind failure deserves a little more detail. If the list has more values than the SQL has parameters, SQLite says "column index out of range", which does not tell which value was too many. I therefore put the parameter number in front of the SQL. Parameters that are not bound at that point appear as NULL in the expanded text, and the comment on `boundSql` says so.

In `exec` the separate `err` buffer is no longer needed. `sqlite3_exec` fills it from the connection's own error message, so `db.fail(sql)` gives the same message and leaves nothing to free. `exec` may receive several statements in one string, and the exception shows the whole string. It does not single out the statement that failed, but the string is enough to find the call.

Take `query` with `UPDATE sales SET fAmount = ?2 WHERE id = ?1` and the values 2 and -25.0, while another connection holds the write lock past the two-second timeout. Today the exception reads `database is locked`. With the new lines it reads `database is locked [UPDATE sales SET fAmount = -25.0 WHERE id = 2]`. Likewise, `exec("DELETE FROM sales")` with the table missing gives `no such table: sales` today, and `no such table: sales [DELETE FROM sales]` afterwards.

A test should pin down three things: the message begins with SQLite's text, a failed `exec` contains the SQL it was given, and a failed call with bound values shows those values instead of `?1`. Calls that succeed need no new checks, because binding, stepping and reading the first column work as they do now.

@@ -26,14 +26,31 @@
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail();
+            fail(path);
         // Waits up to two seconds for a lock held elsewhere before failing with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 2000);
     }
     ~Db() { sqlite3_close(db); }
-    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
+    // SQLite's message comes first, unchanged; at is the file or the SQL it is about, and follows
+    // in brackets.
+    [[noreturn]] void fail(const QString& at) const
+    {
+        throw std::runtime_error(sqlite3_errmsg(db) + (" [" + at.toStdString() + "]"));
+    }
     sqlite3* db = nullptr;
 };
+
+// The statement's SQL with the bound values in place of ?1, ?2, ...; a parameter not bound yet
+// reads NULL.
+QString boundSql(sqlite3_stmt* st)
+{
+    // Allocated by SQLite, so it is copied and then freed with sqlite3_free. Should SQLite give
+    // none, the text as prepared stands in for it.
+    char* expanded = sqlite3_expanded_sql(st);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return sql;
+}
 
 // The value's storage class picks the QVariant type. NULL becomes an invalid QVariant, which texts
 // shows as NULL, and any other unlisted class is read as text.
@@ -67,7 +84,7 @@
         rc = sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        db.fail();
+        db.fail(QStringLiteral("?%1 in ").arg(index) + boundSql(st));
 }
 
 // The first column of every row; the values bound to ?1, ?2, ...
@@ -78,16 +95,18 @@
     Db db(path);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        db.fail();
+        db.fail(sql);
+    // Finalizes the statement on every way out, before db closes; until then a failure can still
+    // read the bound SQL from it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     for (int i = 0; i < values.size(); ++i)
         bind(db, st, i + 1, values[i]);
     std::vector<QVariant> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back(read(st, 0));
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        db.fail();
+        db.fail(boundSql(st));
     return out;
 }
 
@@ -241,14 +260,10 @@
 void TestDb::exec(const QString& sql) const
 {
     Db db(path());
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in the text. err is allocated by SQLite, so it is copied
-    // and then freed with sqlite3_free.
-    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "sqlite3_exec failed";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    // sqlite3_exec runs every statement in the text, up to the first that fails. The exception
+    // shows the whole text.
+    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.fail(sql);
 }
 
 std::vector<QString> TestDb::column(const QString& sql) const
